Each run of the WAV fuzz target does work that has nothing to do with the code under test. It creates and deletes a scratch file, allocates the sample and feature buffers anew, and compares the two feature matrices one value at a time. Runs per second decide how much a fuzzing session finds, so this overhead should shrink. Every input must still get the same verdict, including NaN matching NaN. The scratch file may live as long as the process, but must be gone after a normal exit. If it cannot be created, the target should say so at start-up and exit with status 2.

A run starts by opening the file at `g_path` with mode "wb", writing the input and closing it. After `load_audio_16k_mono` returns, the file is removed. So each run makes a directory entry, allocates blocks, and throws both away again. Most mutated inputs are probably refused by the reader, and for those this file handling is likely a large share of the whole run.

Inputs that do load pay for more. `samples` is first built at the length of the recording or of one chunk, whichever is smaller, and is then resized to the chunk. For a short recording that means two allocations and a second copy. `fast` and `plain` start empty, so the front end has to allocate both matrices again. In a sanitizer build large allocations are especially dear, because freed blocks are held back for a while and the next run touches fresh pages.

The comparison calls `std::memcmp` on four bytes for each feature value. Sanitizer and fuzzer builds usually intercept `memcmp`, so each of these is probably a real function call and not an inlined compare. Yet on a healthy build the matrices are nearly always identical, and one call over the whole buffer can establish that.

The front-end computation itself I leave alone. `compute_serial` is the reference that the vector kernel is checked against, so it has to run for each input that loads, and it probably remains the largest cost there. I considered skipping it when the chunk equals that of the previous run. However, the coverage of an input would then depend on which input came before it, and that misleads a coverage-guided fuzzer. What I can remove safely is the overhead around the computation.

For the scratch file, I open it once during set-up and keep the stream in `g_file`. Each run rewinds, writes, flushes, and sets the length with `ftruncate`. The flush has to come before the reader opens the path, since the stream is no longer closed in between. The truncation matters just as much. Suppose a 1000-byte input is followed by a 44-byte one. Today "wb" empties the file, so the reader sees 44 bytes. With only a rewind and a write it would see 44 new bytes followed by 956 old ones. With `ftruncate` it sees exactly 44 again, and an empty input gives a file of length zero.

A memory-backed descriptor would avoid the disk altogether, but the loader takes a path, and naming a descriptor by path works differently from one platform to the next. `TMPDIR` already lets the person running the target choose a memory-backed directory, so an ordinary file is enough.

Keeping the file means deciding who deletes it. An exit handler does so on a normal exit. The three checks after loading currently abort when the file is already gone, so I route them through `fail`, which removes the file before calling `std::abort`. A crash inside the load call leaves the file behind, as it does now. A crash later on, in the front end itself, will now leave it too; that is one small file per crashed process, named by its process id, and I accept it. Some fuzzing drivers fork after set-up. If a child removed the shared file, later children would write to an unlinked file while the reader failed to open the path, and the target would silently test nothing. That is why `remove_input` compares `getpid()` with `g_owner` first.

Opening during set-up also moves one failure. An unwritable temporary directory now aborts in the first run, where it looks like a finding. It becomes a message and exit status 2 at start-up, which describes it better.

For the buffers, `g_samples` gets its chunk length once and never changes size. A run copies in what the recording has, up to that length, and fills the rest with zeros. If `n_samples` is 480000 and a recording has 16000 samples, today's code allocates 16000 floats, then 480000, and copies the first block across. The new code copies 16000 and zeroes 464000 in place, so the front end receives identical values. The fixed size also leaves no spare capacity behind the samples, so a sanitizer can still notice a read past the end. `g_fast` and `g_plain` are cleared before use. Both calls therefore still receive empty vectors, and a feature that a kernel forgot to write cannot be hidden by a value from the previous run.

The comparison first checks the dimensions and sizes as before, then compares all bytes at once. Only if the bytes differ does it walk the values with the existing rule. Two matrices that differ only in the sign of a NaN at one index fail the whole-buffer compare, pass the walk, and count as equal, as today. A 0.5 against the next float above it fails both and is still reported. An empty pair skips `memcmp`, so no null pointer is passed to it.

A check of this work should replay a long input followed by a short one in one process and expect the same outcome as the short one alone. It should do the same for a loud recording followed by a short quiet one, which exercises the zero fill. A float WAV with NaN samples covers the slower comparison, and after a normal exit the temporary directory should hold no `fuzz_wav.` file from that process.

@@ -28,6 +28,30 @@
 std::unique_ptr<mt::ModelLoader> g_model;
 std::unique_ptr<mt::WhisperMel> g_mel;
 std::string g_path;
+// The file at g_path, open from set-up to exit and rewritten by every run, and
+// the process that made it.
+FILE* g_file = nullptr;
+pid_t g_owner = 0;
+// One chunk of samples and its features on both paths, kept between runs.
+std::vector<float> g_samples, g_fast, g_plain;
+
+// A process forked after set-up leaves the file to the one that made it.
+void remove_input() {
+    if (getpid() == g_owner) std::remove(g_path.c_str());
+}
+
+[[noreturn]] void fail() {
+    remove_input();
+    std::abort();
+}
+
+// Makes `data` the whole content of the file.
+void write_input(const uint8_t* data, size_t size) {
+    std::rewind(g_file);
+    if (size > 0 && std::fwrite(data, 1, size, g_file) != size) fail();
+    // Cuts off what a longer input before this one left past the end.
+    if (std::fflush(g_file) != 0 || ftruncate(fileno(g_file), static_cast<off_t>(size)) != 0) fail();
+}
 
 }  // namespace
 
@@ -41,14 +65,19 @@
     g_mel = std::make_unique<mt::WhisperMel>(*g_model);
     const char* tmp = std::getenv("TMPDIR");
     g_path = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/fuzz_wav." + std::to_string(getpid()) + ".wav";
+    g_file = std::fopen(g_path.c_str(), "wb");
+    if (g_file == nullptr) {
+        std::fprintf(stderr, "fuzz_wav: cannot write %s\n", g_path.c_str());
+        std::exit(2);
+    }
+    g_owner = getpid();
+    std::atexit(remove_input);
+    g_samples.assign(g_mel->n_samples > 0 ? static_cast<size_t>(g_mel->n_samples) : 0, 0.0f);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FILE* f = std::fopen(g_path.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    write_input(data, size);
 
     // A few bytes at a low rate can announce hours: such inputs run through the
     // plan and its refusal, as the engine's callers do, without converting
@@ -65,34 +94,37 @@
     mt::Audio audio;
     std::string refusal;
     const bool ok = mt::load_audio_16k_mono(g_path, audio, admit, &refusal);
-    std::remove(g_path.c_str());
     if (!ok) return 0;
-    if (audio.sample_rate != 16000) std::abort();
+    if (audio.sample_rate != 16000) fail();
     if (static_cast<int64_t>(audio.samples.size()) != planned) {
         std::fprintf(stderr, "fuzz_wav: %zu samples, %lld planned\n", audio.samples.size(), static_cast<long long>(planned));
-        std::abort();
+        fail();
     }
     // One chunk of the front end, as the encoder would take it; long inputs
     // only through their first chunk, to keep each run short.
-    const size_t chunk = g_mel->n_samples > 0 ? static_cast<size_t>(g_mel->n_samples) : 0;
-    std::vector<float> samples(audio.samples.begin(),
-                               audio.samples.begin() + static_cast<std::ptrdiff_t>(std::min(chunk, audio.samples.size())));
-    samples.resize(chunk, 0.0f);
-    std::vector<float> fast, plain;
+    const size_t used = std::min(g_samples.size(), audio.samples.size());
+    std::fill(std::copy_n(audio.samples.begin(), used, g_samples.begin()), g_samples.end(), 0.0f);
+    // Emptied, so that no value of the run before can stand in for a missing one.
+    g_fast.clear();
+    g_plain.clear();
     int mels_fast = 0, frames_fast = 0, mels_plain = 0, frames_plain = 0;
     // One thread: the vector kernel without thread start-up in every run.
-    g_mel->compute_threads(samples, fast, mels_fast, frames_fast, 1);
-    g_mel->compute_serial(samples, plain, mels_plain, frames_plain);
+    g_mel->compute_threads(g_samples, g_fast, mels_fast, frames_fast, 1);
+    g_mel->compute_serial(g_samples, g_plain, mels_plain, frames_plain);
     // Bit for bit, except that any NaN matches any NaN: a recording with NaN
     // samples (which a float WAV can hold) gives NaN features on both paths,
-    // with whatever sign and payload the arithmetic leaves.
-    bool same = mels_fast == mels_plain && frames_fast == frames_plain && fast.size() == plain.size();
-    for (size_t i = 0; same && i < fast.size(); ++i) {
-        same = std::memcmp(&fast[i], &plain[i], sizeof(float)) == 0 || (std::isnan(fast[i]) && std::isnan(plain[i]));
+    // with whatever sign and payload the arithmetic leaves. The values are
+    // looked at one by one only when the matrices differ as a whole.
+    bool same = mels_fast == mels_plain && frames_fast == frames_plain && g_fast.size() == g_plain.size();
+    if (same && !g_fast.empty() && std::memcmp(g_fast.data(), g_plain.data(), g_fast.size() * sizeof(float)) != 0) {
+        for (size_t i = 0; same && i < g_fast.size(); ++i) {
+            same = std::memcmp(&g_fast[i], &g_plain[i], sizeof(float)) == 0 ||
+                   (std::isnan(g_fast[i]) && std::isnan(g_plain[i]));
+        }
     }
     if (!same) {
         std::fprintf(stderr, "fuzz_wav: vector front end differs from its plain loop\n");
-        std::abort();
+        fail();
     }
     return 0;
 }
